Once a further meter has been added, its dock shows only a line of link status. The Scan Device dialog appears for that meter only while it is being added, so a meter whose first connection did not come about, or whose link should be put down for a while, can only be removed and added again. Give the dock of each further meter a way to disconnect it and to connect it again. A meter disconnected there should keep its panel, its recording should end, and its documents should stay open. Cancelling a later connection dialog must not remove the meter.

The dock that CreateMeterPanel builds for a further meter holds the display pane and, under it, a single QLabel that starts as "Not connected". That label only reports. Apart from closing it, nothing else in the dock connects or disconnects the meter's link, although the session behind it owns a whole CLinkController with its own Disconnect, ResetLinks and LinkUp.

The only place that offers the Scan Device dialog for a further meter is OnAddMeter, and there the dialog is built inline around the session that AddMeter has just returned. The CBleScan construction, the title, the direct adapter and the clean-up on removal all sit in that one function. An existing meter therefore has no route back to the dialog.

The handler for QDialog::finished makes the gap concrete. It removes the new meter only when the result is Rejected, the watchdog is not running and the dongle's m_ComPort is not open. Suppose the user scans on "COM4" and cancels while that port is still open. WatchdogRunning() is false but IsOpen() is true, so the meter stays, with a dock that says it is not connected and offers no way to change that. A dialog that ends as accepted also keeps the meter, whether or not the meter ever answers afterwards.

The opposite wish fails too. To put one meter's link down, the user has to close its dock, and that leads to RemoveMeter. RemoveMeter stops the recording and disconnects, but it also takes the dock away and erases the entry from m_meters. The meter then has to be added again as a new one with a new index, when all the user wanted was a pause.

I put two buttons in a row beside the status label, "Connect..." and "Disconnect", of which exactly one is enabled at any moment. The dock is the right place because it already names the meter, so there is no question which one the button acts on. A menu command would first have to ask for the meter, and it would need an action that is created in another part of the window.

The enabled state follows the link controller's signals. The connected signal enables Disconnect, and the disconnected signal enables Connect. I deliberately leave linkLost out, because its declaration says that retrying starts afterwards, and ending that retry is exactly what Disconnect is for. I also let reconnectingChanged(true) enable Disconnect, so that a retry can be ended even if no connected signal came before it. When retrying ends, the buttons stay as they are, since the end of a retry can mean a success as well as a stop.

I considered keeping Connect available while a link is up, so that the user could switch directly. That raises an awkward question: the old link would have to go before another is picked, and a cancelled dialog would then leave the meter worse off than before. With Connect enabled only when the meter is not linked, cancelling costs nothing. Switching to another device takes two clicks, and the first of them says plainly what it does.

Before the dialog opens from the button I call ResetLinks, whose purpose is that no retry and no direct link of the old connection stays while a new one is picked. Usually nothing is left to clear, but a direct connection that is still being attempted may not have emitted connected yet, so Connect could be clicked during it. The call covers that moment.

Disconnecting also has to settle what happens to a running recording. If it went on, the user could connect a different device and its readings would continue in a document that belongs to the earlier one. RemoveMeter already answers this with Recorder()->OnStop() followed by Links().Disconnect(). I move that pair into StopAndDisconnect and use it from both places, so that the two ways of ending a meter's link cannot drift apart. The order is unchanged, and the documents stay open with what they hold.

The dialog construction moves into MakeScanDialog, which returns the dialog without opening it. OnAddMeter still connects its own finished handler and then calls open(), so cancelling a fresh meter removes it under the same condition as today. The button's path connects no such handler, and that alone makes a cancelled reconnect keep the meter. I prefer this to a flag on a shared function, because the difference stays where the decision belongs. Both helpers and AddLinkButtons are local functions in this file, since they need only public members of CMainFrame and CMeterSession.

Lifetimes need some care. The clicked connections use the session as their context object, so they vanish with the session, even though the dock is only deleted later through deleteLater(). The state changes use a button as their context and vanish with the dock. The settings object handed to the dialog is held by a unique_ptr in m_meters, so removing another meter moves the pointer but not the object. If the meter itself is removed while its dialog is open, the meterRemoved handler still deletes the dialog, and because that handler is part of MakeScanDialog, it now covers the reconnect dialog as well. Each dialog leaves its meterRemoved connection behind on the window, but once the dialog is gone the QPointer is null and the handler returns at once.

As an example, take meter 2 connected and recording. Under the present code its dock shows the status text, and closing the dock brings MeterCount() from 2 to 1. With the buttons, clicking Disconnect ends its recording and its link, MeterCount() stays at 2, Disconnect becomes disabled and Connect becomes enabled. Clicking Connect opens the Scan Device dialog with this meter's label in its title and this meter's own port settings. If the user cancels it, MeterCount() is still 2.

The row also changes the layout a little. The buttons take width from the status text, and a long status line next to them could push the dock wider than the panel needs. I therefore turn on word wrap for the label and give it the stretch, so that the text wraps instead. Its object name stays "meterStatus", and its text is still set by statusChanged as before.

A test can use the simulated second meter: wait until it is connected, then find "meterConnect" and "meterDisconnect" in meterDock(1) and check that only the latter is enabled. After a click on it, the meter's recorder should no longer be recording, its document should still be open, and meterCount-based checks should still see two meters. A click on "meterConnect" followed by rejecting the dialog should leave both the meter and its dock in place. The existing path deserves a check as well: rejecting the dialog of a meter that was just added, before any port is open, still removes it.

@@ -1,5 +1,6 @@
 // Several meters at once: each has its own session (link, protocol, recorder), its own live panel
 // in a dock of its own, labelled with its name and address, and its port in the settings file.
+// The dock of a further meter also has the buttons that disconnect it and connect it again.
 // Meter 1 is the one of a single-meter start: its panel is the "Display" page, and the keys'
 // menu, the logger download and the oscilloscope stay with it.
 #include "app/MainFrame.h"
@@ -24,15 +25,85 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a further meter's recording and its link. Its documents stop being recorded into; they
+// stay open with what they hold.
+void StopAndDisconnect(CMeterSession* session)
+{
+    session->Recorder()->OnStop();
+    session->Links().Disconnect();
+}
+
+// The Scan Device dialog of a further meter, working on that meter's link and starting with the
+// port in `settings`. The caller opens it.
+CBleScan* MakeScanDialog(CMainFrame* frame, CMeterSession* session, CPortSettings* settings)
+{
+    QPointer<CMeterSession> guard(session);
+    auto* dlg = new CBleScan(&session->Links().Dongle(), settings, [guard] {
+        if (guard)
+            guard->Links().LinkUp();
+    }, frame);
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setWindowTitle(dlg->windowTitle() + QStringLiteral(" - ") + session->Label());
+    dlg->SetDirectCentral(session->Links().Central(), [guard](const QString& address) {
+        if (guard)
+            guard->ConnectDirect(address);
+    });
+    // A meter removed while its dialog is open takes the dialog with it: it works on its link.
+    QPointer<CBleScan> guardDlg(dlg);
+    QObject::connect(frame, &CMainFrame::meterRemoved, frame, [frame, guardDlg, session](CMeterSession* removed) {
+        if (removed != session || !guardDlg)
+            return;
+        QObject::disconnect(guardDlg, nullptr, frame, nullptr);
+        delete guardDlg.data();
+    });
+    return dlg;
+}
+
+// Adds "Connect..." and "Disconnect" to the row under a further meter's panel; one of them is
+// enabled at a time. Disconnect works here; the Connect button is returned for the caller.
+QPushButton* AddLinkButtons(QHBoxLayout* row, CMeterSession* session)
+{
+    auto* connectButton = new QPushButton(QStringLiteral("Connect..."));
+    connectButton->setObjectName(QStringLiteral("meterConnect"));
+    connectButton->setToolTip(QStringLiteral("Connect this meter (Scan Device)"));
+    row->addWidget(connectButton);
+    auto* disconnectButton = new QPushButton(QStringLiteral("Disconnect"));
+    disconnectButton->setObjectName(QStringLiteral("meterDisconnect"));
+    disconnectButton->setToolTip(QStringLiteral("Stop this meter's recording and disconnect it; its panel stays"));
+    row->addWidget(disconnectButton);
+
+    const auto setLinked = [connectButton, disconnectButton](bool linked) {
+        connectButton->setEnabled(!linked);
+        disconnectButton->setEnabled(linked);
+    };
+    setLinked(false);
+    // A lost link is still the meter's: it is retried until Disconnect ends that.
+    CLinkController* links = &session->Links();
+    QObject::connect(links, &CLinkController::connected, disconnectButton, [setLinked] { setLinked(true); });
+    QObject::connect(links, &CLinkController::disconnected, disconnectButton, [setLinked] { setLinked(false); });
+    QObject::connect(links, &CLinkController::reconnectingChanged, disconnectButton, [setLinked](bool active) {
+        if (active)
+            setLinked(true);
+    });
+    QObject::connect(disconnectButton, &QPushButton::clicked, session, [session] { StopAndDisconnect(session); });
+    return connectButton;
+}
+
+} // namespace
 
 CMeterSession* CMainFrame::meter(int i) const
 {
@@ -187,7 +258,20 @@
     m.status = new QLabel(QStringLiteral("Not connected"), body);
     m.status->setObjectName(QStringLiteral("meterStatus"));
     m.status->setContentsMargins(4, 2, 4, 2);
-    v->addWidget(m.status);
+    // The text wraps beside the buttons rather than widening the dock.
+    m.status->setWordWrap(true);
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 4, 0);
+    v->addLayout(row);
+    row->addWidget(m.status, 1);
+    CMeterSession* session = m.session.get();
+    connect(AddLinkButtons(row, session), &QPushButton::clicked, session, [this, session] {
+        // Nothing of an earlier attempt goes on while a connection is picked. Given up, the
+        // meter stays as it is: only a meter just added goes again (OnAddMeter).
+        session->Links().ResetLinks();
+        CPortSettings* settings = m_meters[size_t(IndexOf(session))].settings.get();
+        MakeScanDialog(this, session, settings)->open();
+    });
     dock->setWidget(body);
     dock->installEventFilter(this);
     m.dock = dock;
@@ -230,9 +314,7 @@
         return;
     MeterPanel& m = m_meters[size_t(i)];
     emit meterRemoved(m.session.get());
-    // Its documents stop being recorded into; they stay open with what they hold.
-    m.session->Recorder()->OnStop();
-    m.session->Links().Disconnect();
+    StopAndDisconnect(m.session.get());
     QDockWidget* dock = m.dock;
     dock->removeEventFilter(this);
     removeDockWidget(dock);
@@ -287,31 +369,13 @@
         return;
     }
     // The dialog starts with the port this meter had in the last session.
-    CPortSettings* settings = m_meters.back().settings.get();
+    CBleScan* dlg = MakeScanDialog(this, session, m_meters.back().settings.get());
     QPointer<CMeterSession> guard(session);
-    auto* dlg = new CBleScan(&session->Links().Dongle(), settings, [guard] {
-        if (guard)
-            guard->Links().LinkUp();
-    }, this);
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    dlg->setWindowTitle(dlg->windowTitle() + QStringLiteral(" - ") + session->Label());
-    dlg->SetDirectCentral(session->Links().Central(), [guard](const QString& address) {
-        if (guard)
-            guard->ConnectDirect(address);
-    });
     // Given up before any connection: the meter goes again.
     connect(dlg, &QDialog::finished, this, [this, guard](int result) {
         if (guard && result == QDialog::Rejected && !guard->Links().WatchdogRunning()
             && !guard->Links().Dongle().m_ComPort.IsOpen())
             RemoveMeter(IndexOf(guard));
-    });
-    // A meter removed while its dialog is open takes the dialog with it: it works on its link.
-    QPointer<CBleScan> guardDlg(dlg);
-    connect(this, &CMainFrame::meterRemoved, this, [this, guardDlg, session](CMeterSession* removed) {
-        if (removed != session || !guardDlg)
-            return;
-        disconnect(guardDlg, nullptr, this, nullptr);
-        delete guardDlg.data();
     });
     dlg->open();
 }
